The decoder never tells the pipeline that a codec may hold frames back, so live playback can treat its pictures as late. When the input caps give a frame rate, the element should report the codec's delay as latency. Without one, it should report zero.

SetFormat picks a codec, opens it, keeps a reference to the input state and returns whether the opening succeeded. It says nothing to the base class about timing. A Codec has a delay field, the number of frames it may hold back, and a picture held for that long leaves the element later than its timestamp suggests. In a live pipeline the sink only waits for the latency that the elements declare. Such pictures can therefore arrive after their deadline, even though the decoder is working normally.

SetFormat is the right place to report this, because the codec and the input caps are both known there, and a new format replaces any earlier figure. I convert delay from frames to time with the frame rate in the input's GstVideoInfo and pass the result to gst_video_decoder_set_latency. Measuring the real delay while frames flow would be the alternative, but the figure would then arrive late and keep changing, whereas delay is already a declared bound. Minimum and maximum get the same value, since the codec is not an adjustable buffer.

Take a codec with a delay of 2 and caps with a frame rate of 30/1. At present SetFormat reports no latency for it, and the base class probably answers with zero. With the change it reports 66666666 ns, or 80 ms at 25/1. A codec with a delay of 0 gives zero at any rate. If fps_n is 0, the duration of a frame is unknown, so I report zero instead of guessing a rate. Reporting that zero explicitly also matters after a renegotiation, because otherwise the value of the previous stream could remain.

If opening fails, SetFormat must still return FALSE, and it must do so before the latency is computed, because decoder->codec may be null at that point. The input reference is still stored first, so the next CloseCodec can release it. A test should query the latency for a delaying codec with and without a frame rate, for a codec with no delay, and again after caps with a different rate.

@@ -48,6 +48,19 @@
     return TRUE;
 }
 
+// Tells the pipeline how long the codec may hold a picture back, so that live sinks wait for it.
+static void ReportLatency(TesselDecoder* decoder) {
+    const GstVideoInfo& info = decoder->input->info;
+    // Without a frame rate the length of a frame is unknown; zero then also replaces what an
+    // earlier format reported.
+    GstClockTime latency = 0;
+    // For example, a delay of 2 at 25/1 gives 80 ms.
+    if (info.fps_n > 0)
+        latency = gst_util_uint64_scale(decoder->codec->delay * static_cast<GstClockTime>(GST_SECOND),
+                                        static_cast<guint64>(info.fps_d), static_cast<guint64>(info.fps_n));
+    gst_video_decoder_set_latency(GST_VIDEO_DECODER(decoder), latency, latency);
+}
+
 static gboolean SetFormat(GstVideoDecoder* base, GstVideoCodecState* input) {
     TesselDecoder* const decoder = TESSEL_DECODER(base);
     CloseCodec(decoder);
@@ -57,7 +70,9 @@
     decoder->state = decoder->codec ? decoder->codec->open() : nullptr;
     // Kept even when opening failed; the next CloseCodec releases it.
     decoder->input = gst_video_codec_state_ref(input);
-    return decoder->state != nullptr;
+    if (!decoder->state) return FALSE;
+    ReportLatency(decoder);
+    return TRUE;
 }
 
 // --- pictures ---
